The scripted modules in the app loop tests can finish or throw, but a test has no way to say that a module's scene does not load at all. The app promises to treat that as a failed module and go on with the other one, and this promise is untested. Let a script state that the next scene fails to load, and show the attempt in the played sequence. Cover a menu, a level, a restart and a first level that fail this way, failures separated by a played module, two failures in a row, and the sound afterwards.

The script that drives these tests knows three endings: `Menu`, `Level` and `Throws`. All three belong to a module that has already begun, because the ending is taken "by each module as it begins". The earliest failure a test can express is therefore an exception from a module whose scene is already built and whose container already exists.

The app makes a wider promise than that. The comment on `LandrixApp` lists a scene that does not load as the first reason why a module cannot be played, ahead of a module that throws or ends without a result. In `PlayModuleInternal` the scene load is awaited before the `ModuleRun` is constructed, so a failed load leaves by a different path from a throwing `Begin`. That path deserves its own cases.

The fixture has a natural place to cause the failure. Each module scene is registered with a builder lambda, and that lambda runs at each load. `SceneManager` documents that a builder which throws fails the load operation and that the half-built scene is unloaded again. Throwing from the lambda is therefore a genuine failed load rather than an imitation of one.

I considered pointing `_menuScene` or `_gameScene` at an unregistered name. That would also fail, but it would fail on each attempt, so a test could not say that the second try succeeds. It would also sit outside the script, and the order of failures and normal endings would no longer be readable in one list. A fourth kind of ending, `LoadFails`, keeps the whole story in the script.

The ending has to be consumed by the builder, since no module begins after a failed load. `TakeFailedLoad` looks at the front of `endings`, removes it only when its kind is `LoadFails`, and reports whether it did so. Any other ending stays where it is for `Begin`, and an empty script still means that the module opens and stays open. The builder asks before it creates the installer or the `SceneContext`, so a failed load leaves no installer behind in the fixture.

The attempt should also be visible in `played`. If the builder only threw, a menu that failed and a menu that was never tried would look alike to a test. I record "menu not loaded" or "level not loaded" just before the throw. The level entry carries no index, because the builder knows only the `menu` flag and the arguments belong to a container that does not exist yet.

Take a player with two levels passed. Today the closest script is one `Ending::Throws()`, and it gives "menu" followed by "level 2, 1 started": the menu began and then broke. With one `Ending::LoadFails()` the sequence is "menu not loaded" followed by "level 2, 1 started", and the started levels are {3}. The fallback is the same, but the menu never begins.

That case fits the existing parameterized table, and so do two relatives. In one, the level that stands in for the menu is lost, and the menu is then tried again and opens normally. In the other, the menu does not load, the level is played and exited, and the next menu throws. The app must still go on to level 2 there, because its header says that the loop stops only when the module tried next fails as well. This case pins down that separate failures do not add up.

I use `Lose` and `Exit` rather than `Win` in those two cases on purpose. Whether the app changes the passed count after a win is something I would have to check, and the fallback level comes from that count. A lost or exited level is the safer way to return to the menu with level 2 still the player's level.

A level that does not load needs more care. The suite counts "Level Start" events, and those are reported before a level begins. The app probably reports the level before it loads the scene as well, but that still has to be checked, and the header does not promise it. I do not want these tests to fix the count by accident, so they do not belong in the table, which compares the started levels exactly.

For them I add a small helper, `WithoutCounts`, which cuts each entry at its first comma. "level 3, 2 started" becomes "level 3", while "menu" and "level not loaded" have no comma and stay as they are. The tests can then compare the whole order of modules without claiming a number. With one level passed, the script menu 1, failed load, menu 3, lost level must read "menu", "level not loaded", "menu", "level 3", "menu".

Two more level cases follow from the same header comment. A restart whose scene does not load must return to the menu, because the run before it did not fail. A fresh player whose first level does not load must get level 0 again, since no level is passed yet, and reach the menu once that level is won.

The loop must also stop when failures follow each other. Two failed loads give "menu not loaded" and "level not loaded", and a further 100 frames must start nothing else. A failed menu load followed by a throwing level must stop it too, which shows that both sorts of failure feed the same rule. For failed loads I check only the start of the log text, such as "the menu can not be played", because the reason after it may be worded differently by the time it reaches the app. For the throwing level the existing text "level 2 can not be played: the module broke" can be expected in full.

The last case concerns sound. After a menu that does not load, the level that replaces it must have the music and "AmbienceSounds.Gameplay" playing. I leave the menu's own ambience out, because nothing I rely on says when it ends. The comments on `Ending`, on `endings` and on `LoopCase` speak of modules that begin or are played, so they have to be widened to include a scene that never opens.

@@ -34,9 +34,10 @@
 namespace landrix {
 namespace {
 
-// How the next module played ends, taken in turn by each module as it begins.
+// How the next module tried ends. A failed load is taken while the scene is being built, as no
+// module begins then; every other ending is taken by the module as it begins.
 struct Ending {
-    enum class Kind { Menu, Level, Throws };
+    enum class Kind { Menu, Level, Throws, LoadFails };
     Kind kind;
     // Read only for a menu ending; the other kinds leave it at level 0 without the popup.
     CoreModuleArguments chosen{0, false};
@@ -47,6 +48,7 @@
     static Ending Menu(int level, bool tutorial = false) { return {Kind::Menu, {level, tutorial}}; }
     static Ending Level(CoreGameModuleResult result) { return {Kind::Level, {0, false}, result}; }
     static Ending Throws() { return {Kind::Throws}; }
+    static Ending LoadFails() { return {Kind::LoadFails}; }
 };
 
 // Both bodies return without awaiting anything, so the screen itself adds no waiting to the frames
@@ -58,13 +60,22 @@
 };
 
 struct Script {
-    // The front is the ending of the next module to begin, whether that is a menu or a level.
+    // The front is the ending of the next module to be tried, whether that is a menu or a level.
     std::deque<Ending> endings;
+    // The modules in the order they were tried. One whose scene did not load is noted as "menu not
+    // loaded" or "level not loaded".
     std::vector<std::string> played;
     // Read without a check when a level begins, so it has to be set before the game starts.
     const testing::RecordingAnalytics* analytics = nullptr;
     // The container of the module left open when the script ran out.
     Container* open = nullptr;
+
+    // Takes the next ending when it is a failed load; any other is left for the module's Begin.
+    bool TakeFailedLoad() {
+        if (endings.empty() || endings.front().kind != Ending::Kind::LoadFails) return false;
+        endings.pop_front();
+        return true;
+    }
 };
 
 // Begins a module: notes which it is and what it was given, then ends it as the script says. With
@@ -175,6 +186,12 @@
             // Runs at each load of the scene, so each module played gets a fresh installer and
             // context. The flag is captured by value because the loop variable is gone by then.
             scenes.RegisterScene(menu ? "Menu" : "Game", [this, menu](Scene) {
+                // A builder that throws fails the load. The level's index is not known here, since
+                // the arguments are bound only once the scene is there.
+                if (script.TakeFailedLoad()) {
+                    script.played.push_back(menu ? "menu not loaded" : "level not loaded");
+                    throw std::runtime_error("the scene broke");
+                }
                 // The context is given a bare pointer, so the fixture owns the installer. Holding
                 // it through unique_ptr keeps its address stable when the vector grows.
                 moduleInstallers.push_back(std::make_unique<ScriptedModuleInstaller>(script, menu));
@@ -229,6 +246,16 @@
         loop.Frames(60);
         EXPECT_TRUE(script.endings.empty()) << "the loop stopped before the script's end";
         return script.played;
+    }
+
+    // The same modules without the counts of start events: "level 3, 2 started" becomes "level 3".
+    // For the cases where a level does not load, which leave open whether that level is reported.
+    static std::vector<std::string> WithoutCounts(std::vector<std::string> played) {
+        for (auto& entry : played) {
+            const auto comma = entry.find(',');
+            if (comma != std::string::npos) entry.resize(comma);
+        }
+        return played;
     }
 
     std::vector<int> StartedLevelNumbers() const {
@@ -271,8 +298,9 @@
 using Result = CoreGameModuleResult;
 using Played = std::vector<std::string>;
 
-// In each case the modules played number one more than the endings, as the last module stays open.
-// Each level played adds its index plus one to the started levels.
+// In each case the modules tried number one more than the endings, as the last module stays open.
+// Each level played adds its index plus one to the started levels. Levels that do not load have
+// tests of their own below, because the started levels are compared exactly here.
 struct LoopCase {
     std::string name;
     int levelsPassed;
@@ -332,6 +360,21 @@
                  {"level 0, 1 started", "level 0, 2 started", "menu"},
                  {1, 1}},
         LoopCase{"AThrowingMenuPlaysThePlayersLevel", 2, {Ending::Throws()}, {"menu", "level 2, 1 started"}, {3}},
+        LoopCase{"AMenuThatDoesNotLoadPlaysThePlayersLevel",
+                 2,
+                 {Ending::LoadFails()},
+                 {"menu not loaded", "level 2, 1 started"},
+                 {3}},
+        LoopCase{"AMenuThatDidNotLoadIsTriedAgainAfterTheLevel",
+                 2,
+                 {Ending::LoadFails(), Ending::Level(Result::Lose), Ending::Menu(1)},
+                 {"menu not loaded", "level 2, 1 started", "menu", "level 1, 2 started"},
+                 {3, 2}},
+        LoopCase{"FailuresWithAPlayedModuleBetweenThemDoNotAddUp",
+                 2,
+                 {Ending::LoadFails(), Ending::Level(Result::Exit), Ending::Throws()},
+                 {"menu not loaded", "level 2, 1 started", "menu", "level 2, 2 started"},
+                 {3, 3}},
         LoopCase{"TheMenusChoiceIsClampedToTheLevelsThatExist",
                  1,
                  {Ending::Menu(99), Ending::Level(Result::Win), Ending::Menu(-4)},
@@ -351,6 +394,57 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "the game stops here"));
 }
 
+TEST_F(LandrixAppTest, ALevelThatDoesNotLoadGoesBackToTheMenu) {
+    // The menu that follows works as usual: its choice is played and leads back to it.
+    EXPECT_EQ(WithoutCounts(Play(1, {Ending::Menu(1), Ending::LoadFails(), Ending::Menu(3),
+                                     Ending::Level(Result::Lose)})),
+              (Played{"menu", "level not loaded", "menu", "level 3", "menu"}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "level 1 can not be played"));
+    EXPECT_FALSE(log.Contains(LogType::Error, "the game stops here"));
+}
+
+TEST_F(LandrixAppTest, ARestartThatDoesNotLoadGoesBackToTheMenu) {
+    // The run before the restart did not fail, so this is a single failure.
+    EXPECT_EQ(WithoutCounts(Play(2, {Ending::Menu(2), Ending::Level(Result::Restart), Ending::LoadFails()})),
+              (Played{"menu", "level 2", "level not loaded", "menu"}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "level 2 can not be played"));
+}
+
+TEST_F(LandrixAppTest, AFirstLevelThatDoesNotLoadIsTriedAgainWhileNoneIsPassed) {
+    EXPECT_EQ(WithoutCounts(Play(0, {Ending::LoadFails(), Ending::Level(Result::Win)})),
+              (Played{"level not loaded", "level 0", "menu"}));
+    EXPECT_TRUE(log.Contains(LogType::Error, "level 0 can not be played"));
+}
+
+TEST_F(LandrixAppTest, ScenesThatDoNotLoadOneAfterTheOtherStopTheLoopWithAnError) {
+    EXPECT_EQ(Play(2, {Ending::LoadFails(), Ending::LoadFails()}),
+              (Played{"menu not loaded", "level not loaded"}));
+    loop.Frames(100);
+    EXPECT_EQ(script.played.size(), 2u) << "nothing is tried after the second failure";
+    // Only the start of the text is checked, as the reason given for a failed load is not the
+    // app's own.
+    EXPECT_TRUE(log.Contains(LogType::Error, "the menu can not be played"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "level 2 can not be played"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "the game stops here"));
+}
+
+TEST_F(LandrixAppTest, AFailedLoadAndAThrowingModuleInARowStopTheLoopToo) {
+    // The two failures are of different sorts but count towards the same limit.
+    EXPECT_EQ(Play(2, {Ending::LoadFails(), Ending::Throws()}),
+              (Played{"menu not loaded", "level 2, 1 started"}));
+    loop.Frames(100);
+    EXPECT_EQ(script.played.size(), 2u) << "nothing is tried after the second failure";
+    EXPECT_TRUE(log.Contains(LogType::Error, "level 2 can not be played: the module broke"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "the game stops here"));
+}
+
+TEST_F(LandrixAppTest, TheLevelPlayedForAMenuThatDoesNotLoadHasMusicAndAmbience) {
+    // The level finds the script empty and stays open, so its sounds can be checked.
+    EXPECT_EQ(Play(3, {Ending::LoadFails()}), (Played{"menu not loaded", "level 3, 1 started"}));
+    EXPECT_TRUE(Playing("Music.Music"));
+    EXPECT_TRUE(Playing("AmbienceSounds.Gameplay"));
+}
+
 TEST_F(LandrixAppTest, MusicPlaysThroughoutAndEachModuleHasItsAmbience) {
     // With no endings the menu stays open, so its sounds can be checked while it is running.
     Play(3, {});
